An editor install does not look after its staging folder reliably. When a leftover from an earlier run cannot be cleared, or the folder cannot be created, the install carries on regardless, so stale files can end up in the installed editor. Several failures, such as a checksum mismatch or an unreadable archive, also leave the staging folder behind, while others remove it.

An install should stop with its own message when it cannot start from an empty staging folder. Every failure during unpacking should remove the staging folder and any decrypted copy before it is reported. Existing failure messages must stay as they are.

The staging folder is what eventually becomes the managed editor folder, so its contents matter from the moment it is prepared until the moment it is swapped in. At present installPackage clears it with deletePath and then calls fs::create_directories, and both steps throw their error away. The comment above them promises that none of the files of an earlier run end up in the install, but nothing checks that the promise holds.

The failure case is concrete. Suppose an earlier run left a subfolder in editor-staging that the launcher may no longer modify. deletePath ignores the error from fs::remove_all, create_directories finds an existing folder and is content, and unpackIntoStaging is called on a folder that still holds old files. Extraction then adds the new entries around them. If it succeeds, the mixture is what putFolderInPlace receives, and the install is wrong without any message saying so.

The second weakness is at the other end. unpackIntoStaging has a separate block for each failure, and each block decides for itself what to remove. A failed decryption removes the decrypted copy but not the staging folder. A digest mismatch does the same for an encrypted package and removes nothing for a plain one. ExtractResult::NotReadable deliberately leaves the empty folder, whereas ExtractResult::Stopped removes it. A cancel during the server request removes the folder, but an ordinary refusal in the same branch does not.

None of those leftovers is large, since the folder is still empty in these cases, but the outcome depends on which line happened to fail. Anyone who adds another step has to work out which of the patterns to copy. I want one rule instead: if unpacking fails, the staging folder and the decrypted copy go, and then the failure is reported.

For the start of the install I add a small local function, makeEmptyFolder, which removes whatever stands at the path, creates the folder and returns false if either operation sets an error. A missing staging folder is the normal case and is not an error for fs::remove_all, so a first install behaves as it does now. deletePath keeps its best-effort meaning, because on a failure path there is already a reason to report and a second error would only hide it.

When makeEmptyFolder returns false, installPackage calls failInstall with a message of its own and returns. Reusing kExtractFailed would be misleading, because no extraction has been attempted, and a user who reads that the staging folder could not be prepared has a better idea of where to look. Stopping there also avoids decrypting a package and asking the server about it when the result has nowhere to go.

For unpackIntoStaging I considered a scope guard that deletes the decrypted copy and the staging folder in its destructor. It would be compact, but it has the wrong order: the destructor would run after failInstall. The manager tells its change listener about published changes, so someone reacting to the failure could look at the disk before the files were gone. The present blocks delete first and report second, and I want to preserve that.

A local lambda, giveUp, expresses the order directly. It removes the decrypted copy if there is one, removes the staging folder, calls failInstall with the reason and returns false, so that each failing step becomes a single return statement. It has to be a lambda or another local construct, because failInstall is a private member and the class declaration does not change. The lambda also sees the package's state without a long parameter list.

The decrypted copy needs less bookkeeping as well. Today archive starts as packagePath and is reassigned later, while decryptedCopy doubles as a flag through its emptiness. I replace the pair with a constant encrypted and a constant archive, which is either packagePath with kDecryptedSuffix appended or packagePath itself. The important condition is that archive may be deleted only when encrypted is true, because otherwise it is the downloaded package. Both places that delete it test that flag.

With archive fixed early, the two plaintext digest comparisons become one. Both use the same condition and the same kPlaintextChecksumFailed text today, and differ only in the file they read: the decrypted copy in one branch, the package in the other. That file is exactly what archive names. The comparison still comes after a successful decryption and before the server is asked. The condition that calls verifyPackageAuthenticity stays untouched, and so does the choice of digest; only the handling of a failed result goes through giveUp.

Take a plain package.zip for version 2.1.0 whose manifest gives a plaintextSha256 that does not match the file. Under the present code the mismatch calls failInstall with the checksum text and returns false, and the empty editor-staging folder remains. Under the new code encrypted is false and archive is package.zip, so giveUp leaves package.zip alone, removes editor-staging and then reports the same text. If the same package is encrypted, archive is package.zip.decrypted.zip, and that file is removed too.

Cancelling needs some care with messages. If a digest exists and cancelRequested_ is set when the server request fails, the result remains kInstallCancelled. With no digest the flag is still not consulted, and the refusal is reported with its prefix. For ExtractResult::Stopped, the choice between kInstallCancelled and kExtractFailed is now made before the files are deleted rather than after the staging folder is gone, which ties the message slightly more closely to what stopped the extraction.

On success the order barely moves: ExtractResult::Extracted removes the decrypted copy and returns true, and the staging folder is left for the swap. Cleanup remains best effort, so a folder that the system refuses to delete can still survive a failure. That is now tolerable, because the next install either clears it or stops with the new message. The comments that describe the old cleanup, including the overview at the top, have to be adjusted to match.

Tests should pin down both ends. One puts something that cannot be removed into editor-staging, then expects the Failed state, the new message and an untouched managed folder; it probably has to be skipped for a user whom permissions do not restrict. Others cover a plaintext mismatch for plain and encrypted packages, a failed decryption, a server refusal and an unreadable archive. Each expects the existing message, no staging folder and no decrypted copy. In the plain case I would also assert that unpacking has not deleted the package, since that is the mistake the encrypted flag guards against.

@@ -4,8 +4,9 @@
  * method decrypts an encrypted package to a temporary copy, compares the plaintext digest, asks
  * verifyPackageAuthenticity to confirm a digest and only then extracts. A filled staging folder is
  * swapped in with putFolderInPlace before the version file is written and the downloads are marked
- * installed. Failures end through failInstall, which marks the version's downloads and the run as
- * failed.
+ * installed. When no empty staging folder can be prepared, the install ends before anything is
+ * unpacked. A later failure first removes the staging folder and any decrypted copy. Failures end
+ * through failInstall, which marks the version's downloads and the run as failed.
  */
 #include "editor/ArtifactAuthenticity.h"
 #include "editor/EditorUpdateManager.h"
@@ -36,11 +37,23 @@
 constexpr const char* kNotReadableArchive = "The editor package is not a readable zip archive.";
 constexpr const char* kInstallCancelled = "Install cancelled.";
 constexpr const char* kExtractFailed = "Extracting the editor package failed.";
+constexpr const char* kCannotPrepareStaging = "Could not prepare an empty staging folder for the editor.";
 constexpr const char* kCannotPutInPlace = "Could not move the extracted editor into place.";
 
 void deletePath(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Clears whatever stands at `path` and creates an empty folder there. False when a leftover could not be
+// removed or the folder could not be created; part of the leftover may then still be there.
+bool makeEmptyFolder(const fs::path& path) {
+  std::error_code error;
+  // A path that does not exist is no error here.
+  fs::remove_all(path, error);
+  if (error) return false;
+  fs::create_directories(path, error);
+  return !error;
 }
 
 // Truncates any earlier file, leaving only the version and a CRLF.
@@ -66,10 +79,12 @@
   const fs::path managedFolder = installDirectory();
   // Staging shares the managed folder's parent, so putFolderInPlace renames between siblings.
   const fs::path staging = managedFolder.parent_path() / kStagingFolderName;
-  // A staging folder left by an earlier run is removed so none of its files end up in the install.
-  deletePath(staging);
-  std::error_code ignored;
-  fs::create_directories(staging, ignored);
+  // A staging folder left by an earlier run is cleared first. When that fails the install ends here, as any file
+  // that stayed behind would be swapped in together with the new editor.
+  if (!makeEmptyFolder(staging)) {
+    failInstall(manifest.version, kCannotPrepareStaging);
+    return;
+  }
 
   if (!unpackIntoStaging(manifest, packagePath, staging.string())) return;
 
@@ -93,29 +108,31 @@
 
 bool EditorUpdateManager::unpackIntoStaging(const UpdateManifest& manifest, const std::string& packagePath,
                                             const std::string& stagingFolder) {
-  std::string archive = packagePath;
-  std::string decryptedCopy;
-  if (isEncryptedPackage(packagePath)) {
-    // For example, package.zip is decrypted into package.zip.decrypted.zip beside it.
-    decryptedCopy = packagePath + kDecryptedSuffix;
-    std::string error;
-    if (!decryptPackage(packagePath, decryptedCopy, manifest.key, error)) {
-      deletePath(decryptedCopy);
-      failInstall(manifest.version, kDecryptFailedPrefix + error);
-      return false;
+  const bool encrypted = isEncryptedPackage(packagePath);
+  // For example, package.zip is decrypted into package.zip.decrypted.zip beside it. A plain package is read as it
+  // is, so `archive` may be deleted only when `encrypted` is true.
+  const std::string archive = encrypted ? packagePath + kDecryptedSuffix : packagePath;
+
+  // The one way out for a failure: the staging folder and the decrypted copy are removed before failInstall
+  // reports the reason, so nobody who hears of the failure comes upon them half removed.
+  const auto giveUp = [&](const std::string& reason) {
+    if (encrypted) deletePath(archive);
+    deletePath(stagingFolder);
+    failInstall(manifest.version, reason);
+    return false;
+  };
+
+  if (encrypted) {
+    std::string decryptError;
+    if (!decryptPackage(packagePath, archive, manifest.key, decryptError)) {
+      return giveUp(kDecryptFailedPrefix + decryptError);
     }
-    // The file's hex digest must equal the manifest text exactly.
-    if (!manifest.plaintextSha256.empty() && sha256FileHex(decryptedCopy) != manifest.plaintextSha256) {
-      deletePath(decryptedCopy);
-      failInstall(manifest.version, kPlaintextChecksumFailed);
-      return false;
-    }
-    archive = decryptedCopy;
-  } else if (!manifest.plaintextSha256.empty() && sha256FileHex(packagePath) != manifest.plaintextSha256) {
-    // A plain package is its own plaintext, and it is "plaintext_sha256" that the server is asked about: that digest
-    // must be the one of these bytes as well as "sha256", or a genuine digest of another artifact would pass.
-    failInstall(manifest.version, kPlaintextChecksumFailed);
-    return false;
+  }
+  // The file's hex digest must equal the manifest text exactly.
+  // A plain package is its own plaintext, and it is "plaintext_sha256" that the server is asked about: that digest
+  // must be the one of these bytes as well as "sha256", or a genuine digest of another artifact would pass.
+  if (!manifest.plaintextSha256.empty() && sha256FileHex(archive) != manifest.plaintextSha256) {
+    return giveUp(kPlaintextChecksumFailed);
   }
 
   // Nothing is unpacked that the update server has not confirmed as genuine, so a manifest without a digest is
@@ -125,33 +142,24 @@
   // never called.
   std::string error = kNoDigestToVerify;
   if (hash.empty() || !verifyPackageAuthenticity(*this, hash, error)) {
-    if (!decryptedCopy.empty()) deletePath(decryptedCopy);
     // With no digest the cancel flag is not consulted, and the refusal is reported as such.
     if (!hash.empty() && cancelRequested_.load()) {
       // The cancel ended the request; the run stops as a cancel before the first entry would.
-      deletePath(stagingFolder);
-      failInstall(manifest.version, kInstallCancelled);
-    } else {
-      failInstall(manifest.version, kAuthenticityFailedPrefix + error);
+      return giveUp(kInstallCancelled);
     }
-    return false;
+    return giveUp(kAuthenticityFailedPrefix + error);
   }
 
   const ExtractResult extracted = extractPackage(archive, stagingFolder, cancelRequested_);
-  // The decrypted copy is removed whatever the result, as staging now holds all that was
-  // extracted.
-  if (!decryptedCopy.empty()) deletePath(decryptedCopy);
   switch (extracted) {
   case ExtractResult::Extracted:
+    // Staging now holds all that was extracted, so the decrypted copy is no longer needed.
+    if (encrypted) deletePath(archive);
     return true;
-  // Nothing was written, so staging stays as the empty folder created for it.
   case ExtractResult::NotReadable:
-    failInstall(manifest.version, kNotReadableArchive);
-    return false;
+    return giveUp(kNotReadableArchive);
   case ExtractResult::Stopped:
-    deletePath(stagingFolder);
-    failInstall(manifest.version, cancelRequested_.load() ? kInstallCancelled : kExtractFailed);
-    return false;
+    return giveUp(cancelRequested_.load() ? kInstallCancelled : kExtractFailed);
   }
   return false;
 }
